A source should be able to recognise its no-results page by a fixed phrase alone, with no capture group and an empty group text. Today, with an empty group text, a page that the nothing-found pattern does not match reads as nothing found, so real results are missed.

nothing_found_page compares the text returned by first_group with nothing_found_group. first_group returns an empty Text when there are no results, and it sets gave_up when the search ran out of budget. An unmatched search also ends up as an empty text, because submatch_text is documented to return one when there was no match. The comparison therefore cannot tell "the group is empty" from "the pattern is not on this page". That does no harm while the group text is something like "0", but with an empty group text a failed match counts as a yes.

Take the pattern "No results found" with an empty group text. On the page "<p>3 files</p>" the present comparison is empty against empty, so the answer is true and the page reads as nothing found. The engine search negates says_nothing_found to decide whether a page is worth reading, so it would turn that page down. With the new lines, matched() is false for this page and the answer is false. On "<p>No results found</p>" the pattern matches and group_count() is 1, which is group 0 alone, so the empty group text makes the answer true.

I considered letting an empty group text mean that any match is enough, but that would break a pattern such as "<ul>(.*?)</ul>", where an empty list is the sign of no results. On "<ul><li>a</li></ul>" that rule would say yes although the list has an entry. So I keep the comparison whenever the pattern has a group, and let the match decide only when it has none. If a group text is set but the pattern has no group, there is nothing to compare it with, and the answer stays false. I call run_pattern directly because first_group discards whether a match took place, and the hit count still needs first_group as it is.

A search that gives up has no result to inspect, so it now answers false even with an empty group text, while gave_up is still passed on. says_nothing_found drops that flag, so its comment should state what the caller gets. Tests should pin down the phrase present and absent, an empty and a filled capture against an empty group text, and a pattern that does not compile. They should also check that a non-empty group text gives the same answers as before.

@@ -48,10 +48,20 @@
     return found.results.empty() ? Text() : found.results.front().submatch_text(page, 1);
 }
 
+// The nothing-found pattern has to match. With a capture group, group 1 must then be exactly the
+// group text; a pattern without one (a fixed phrase) goes with an empty group text, and its match
+// alone marks the page.
 bool nothing_found_page(const SourceDefinition& source, std::string_view page, bool& gave_up) {
     gave_up = false;
     if (source.nothing_found_pattern.empty()) return false;
-    return first_group(source.nothing_found_pattern, page, gave_up) == source.nothing_found_group;
+    const Matches found = run_pattern(source.nothing_found_pattern, page, false);
+    gave_up = found.gave_up;
+    // No match is not an empty group: an empty group text must not take it for one.
+    if (found.results.empty() || !found.results.front().matched()) return false;
+    const SearchResult& match = found.results.front();
+    // Group 0, the whole match, is counted too, so 1 means no capture group.
+    if (match.group_count() < 2) return source.nothing_found_group.empty();
+    return match.submatch_text(page, 1) == source.nothing_found_group;
 }
 
 Text hits_text_of(const SourceDefinition& source, std::string_view page, bool& gave_up) {
@@ -147,7 +157,8 @@
 
 bool says_nothing_found(const SourceDefinition& source, std::string_view page) {
     bool gave_up = false;
-    // The gave-up flag is dropped; callers see only the yes or no.
+    // The gave-up flag is dropped; callers see only the yes or no, and a search that gave up is
+    // a no.
     return nothing_found_page(source, page, gave_up);
 }
 
